When the options of `status` are parsed, `LineFormat::Plain` also stands for "this argument is not a format flag". A real format value therefore carries a second meaning that only a comment explains, and a flag for plain output would be rejected as unknown. Recognising a format flag should be separate from the format it selects. Accepted options, results and error texts must stay exactly as they are.

For each argument after `status`, the loop runs a chain of conditional expressions that maps `--json`, `--polybar`, `--genmon` and `--i3blocks` to their `LineFormat` values and everything else to `LineFormat::Plain`. The branches below then read `Plain` as "no format flag". It is a legitimate output format, though, so one value answers two questions: which format was chosen, and whether the argument was a format flag at all. `--follow` also passes through the mapping and comes out as `Plain`, although it has nothing to do with formats. The comment above the chain exists mainly to explain this double use.

The weakness would show as soon as somebody adds a flag that selects plain output. Mapping it to `LineFormat::Plain` looks right, but the test `format != LineFormat::Plain` would send it to the usage error. I want absence to have its own representation, so I move the mapping into a small helper, `formatFlag`, which returns `std::optional<LineFormat>` and gives `std::nullopt` for any argument that is not one of the four flags. It sits beside `is` in the anonymous namespace, so nothing outside the file has to change apart from the new include of `<optional>` here. `LineFormat` is already available through the existing header.

I considered adding an "unknown" value to `LineFormat`, but that would burden the code that writes the status line with a case that only the parser needs. I also considered dropping `formatGiven` and comparing `command.format` with `Plain` instead. That would bring the same double meaning back in another variable, so `formatGiven` stays. A table of flags and formats would work too, but four plain comparisons are easier to read than a table plus a search loop.

The order of the branches matters little for the result, but keeping `--follow` first means that it no longer goes through the format lookup. Take `status --json --polybar`: today the first flag gives `Json` and sets `formatGiven`, and the second gives `Polybar` but fails the `!formatGiven` test, so the error is "status: ukendt eller gentaget valg: --polybar". With the helper, the second flag gives an optional holding `Polybar`, the same test fails, and the same text comes back. For `status --plain`, the mapping gives `Plain` today and an empty optional afterwards; both reach the usage error that names `--plain`.

`main` passes its arguments to `parseCommand` and should notice no difference. A test should pin down that each of the four flags yields its own format, that `--follow` works before or after a format flag and may be repeated, and that `--json --json` is still a usage error naming `--json`. It should also check that `status` with no options leaves the format at `Plain`, because the loop body then never runs and the default in `Command` applies.

@@ -8,11 +8,26 @@
 #include "cli/Command.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 bool is(const char *argument, const char *word)
 {
     return std::strcmp(argument, word) == 0;
+}
+
+// The format that a flag of "status" selects, or no value when the argument is not a format flag.
+std::optional<LineFormat> formatFlag(const char *argument)
+{
+    if (is(argument, "--json"))
+        return LineFormat::Json;
+    if (is(argument, "--polybar"))
+        return LineFormat::Polybar;
+    if (is(argument, "--genmon"))
+        return LineFormat::Genmon;
+    if (is(argument, "--i3blocks"))
+        return LineFormat::I3blocks;
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,19 +65,12 @@
         bool formatGiven = false;
         for (int i = 2; i < argc; ++i) {
             const char *option = argv[i];
-            // Plain doubles as "not a format flag", since no flag selects it; "--follow" and
-            // unknown words both map to it and are told apart below.
-            const LineFormat format = is(option, "--json")      ? LineFormat::Json
-                                      : is(option, "--polybar") ? LineFormat::Polybar
-                                      : is(option, "--genmon")  ? LineFormat::Genmon
-                                      : is(option, "--i3blocks") ? LineFormat::I3blocks
-                                                                : LineFormat::Plain;
             // --follow may be given more than once, but a second format flag, even the same one
             // again, is a usage error.
             if (is(option, "--follow")) {
                 command.follow = true;
-            } else if (format != LineFormat::Plain && !formatGiven) {
-                command.format = format;
+            } else if (const auto format = formatFlag(option); format && !formatGiven) {
+                command.format = *format;
                 formatGiven = true;
             } else {
                 return usage(std::string("status: ukendt eller gentaget valg: ") + option);
